The profile URL tests claim that a run ended by a stop signal or by the profile's deadline leaves the folder as it was. However, each stop signal is tried with only one kind of output: SIGTERM and SIGHUP with a new file, SIGINT and SIGQUIT with an existing one. The deadline is tried only over an existing file. Every stop signal and the deadline should be tested with both an existing and a new output, because overwriting and creating a file can fail differently. A failure should say which output was in use, and the deadline test should not take another two minutes.

The opening comment makes a general promise: every stop signal ends the run, without a stop the run ends at the deadline of the profile's answer, and either way the folder is left as it was. The tests cover less than that. The table of stop cases has four rows, and each row pairs one signal with one output name. The deadline test starts a single run, and that run writes to old.djvu.

The two kinds of output matter because they can go wrong in different ways. With old.djvu the danger is that an existing document is truncated, replaced or removed. With o.djvu the danger is that a file appears where there was none, or that a partial one stays behind. The program probably handles the two through partly separate steps, so a passing result for one kind says little about the other.

The present rows show the gap concretely. SIGTERM comes 2.0 seconds after the request and only with o.djvu, so nothing here would notice if SIGTERM damaged an existing old.djvu that the run was to overwrite. SIGINT comes after 0.5 seconds and only with old.djvu, so a stray o.djvu left after SIGINT by a run with that output would also go unnoticed. With the full table, SIGTERM runs against o.djvu and then against old.djvu, and the same holds for SIGINT, SIGHUP and SIGQUIT. That makes eight rows, and the four present combinations are all among them.

I keep the table flat instead of adding an inner loop over the two outputs. The loop body already takes its output from k.output and lists the folder anew for each row, so extra rows need no change in how a case runs. Each signal keeps its present delay, which means the four new rows add 3.5 seconds of deliberate waiting in total. The trace does need to change, because strsignal(k.signal) alone would give two rows the same label. With the output name appended, a failure identifies its row.

The deadline test needs more thought because of its cost. A run there lasts at least 120 seconds, so a second run after the first would add about two more minutes. I therefore start both runs together, one writing to old.djvu and one to o.djvu, and then collect them in turn. Nearly all of that time is spent waiting for a trickling answer, so running them side by side should cost little beyond the single run. I prefer two child processes started from the test's own thread to two test threads, because the test then never forks from several threads at once.

Each run gets its own scripted server. A single server might well answer both requests at once, but the test should not depend on that, and a separate server also gives each run its own URL. The check that the error names the URL followed by a colon and a space then ties each message to its own run. Both runs share one folder, since their outputs have different names. The comparisons of the folder listing and of old.djvu come after both runs have ended, so a file left behind by either run fails the test.

Collecting the runs in turn has one consequence for timing. The elapsed time of the first run is measured as it is now, from just before its start, so the bounds of 120 and 200 seconds keep their strength for it. The second run is read only after the first has ended, so its elapsed time is at least that of the first, even if it stopped early. For that run the lower bound proves little, and what pins its deadline is the required message, "No whole answer within the deadline of 120000 ms". I state this in a comment so that nobody relies on the wrong check. The upper bound still applies to both runs.

The checks on a deadline run otherwise stay the same and now apply to each run: exit code 1, exactly one error line, the URL, the deadline message and no "Processing:" line. If a run goes past the guard, it still receives SIGKILL and then fails the exit code check, because RunResult reports -1 for a program that does not exit normally. The trace in the loop carries the output name, so a failure there also shows which run it belongs to.

What the tests should pin down is the promise in the opening comment, so I extend that comment to say that it holds whether the output exists already or is new. The comment above the deadline test speaks only of an existing output, and it has to cover both runs as well. I do not expect the program to need any change. Both kinds of output already appear among the stop cases, and the added combinations ask for the same behaviour that the opening comment already describes.

@@ -1,6 +1,7 @@
 // build/pixfold while a profile trickles in from a URL (label large): every stop signal ends the run,
 // and without one the run ends at the deadline of a profile's answer; either way the folder is left as
-// it was. How soon a stop ends the run is measured by bench/stop_bench.cpp.
+// it was, whether the output exists already or is new. How soon a stop ends the run is measured by
+// bench/stop_bench.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,9 +30,12 @@
     double after;        // seconds after the request reached the server
     const char* output;  // an existing output, or a new one
   } cases[] = {
-      {SIGTERM, 2.0, "o.djvu"}, {SIGINT, 0.5, "old.djvu"}, {SIGHUP, 0.5, "o.djvu"}, {SIGQUIT, 0.5, "old.djvu"}};
+      {SIGTERM, 2.0, "o.djvu"}, {SIGTERM, 2.0, "old.djvu"},
+      {SIGINT, 0.5, "o.djvu"},  {SIGINT, 0.5, "old.djvu"},
+      {SIGHUP, 0.5, "o.djvu"},  {SIGHUP, 0.5, "old.djvu"},
+      {SIGQUIT, 0.5, "o.djvu"}, {SIGQUIT, 0.5, "old.djvu"}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(strsignal(k.signal));
+    SCOPED_TRACE(std::string(strsignal(k.signal)) + ", output " + k.output);
     const std::vector<std::string> before = listFolder(dir.path());
     const size_t requests = server.requests().size();
     PixfoldProcess p(dir.path(), {"-profxml", server.url("/x"), "a.png", k.output});
@@ -57,8 +61,9 @@
   }
 }
 
-// Without a stop the trickle holds the run only until the deadline of a profile's whole answer (120 s),
-// which the one error line names; the existing output stays as it was.
+// Without a stop the trickle holds a run only until the deadline of a profile's whole answer (120 s),
+// which the one error line names; an existing output stays as it was, and a new one is not left behind.
+// The two runs wait side by side, each on its own server, so that the test takes one deadline, not two.
 TEST(ProfileUrlSignals, WithoutAStopATricklingProfileEndsAtItsDeadline) {
   constexpr double kDeadlineSeconds = 120.0;
   constexpr double kHangGuardSeconds = 200.0;
@@ -68,18 +73,30 @@
   const std::vector<uint8_t> old = readFile(dir.file("old.djvu"));
   const std::vector<std::string> before = listFolder(dir.path());
   orv_test::ScriptedServer server(tricklingProfile());
+  orv_test::ScriptedServer secondServer(tricklingProfile());
   const auto started = std::chrono::steady_clock::now();
-  PixfoldProcess p(dir.path(), {"-profxml", server.url("/x"), "a.png", "old.djvu"});
-  if (!p.waitForOutput("Error:", 1, kHangGuardSeconds)) p.kill(SIGKILL);
-  const RunResult r = p.wait();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_GE(seconds, kDeadlineSeconds);
-  EXPECT_LT(seconds, kHangGuardSeconds);
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_EQ(errorLineCount(r.out), 1) << r.out;
-  EXPECT_NE(r.out.find(server.url("/x") + ": "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("No whole answer within the deadline of 120000 ms"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Processing:"), std::string::npos) << r.out;
+  PixfoldProcess overExisting(dir.path(), {"-profxml", server.url("/x"), "a.png", "old.djvu"});
+  PixfoldProcess intoNew(dir.path(), {"-profxml", secondServer.url("/x"), "a.png", "o.djvu"});
+  const struct {
+    PixfoldProcess& process;
+    std::string url;
+    const char* output;
+  } runs[] = {{overExisting, server.url("/x"), "old.djvu"}, {intoNew, secondServer.url("/x"), "o.djvu"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.output);
+    // A run that goes on is killed, and fails the test.
+    if (!run.process.waitForOutput("Error:", 1, kHangGuardSeconds)) run.process.kill(SIGKILL);
+    const RunResult r = run.process.wait();
+    // The second run is read after the first has ended: its deadline is pinned by the message below.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_GE(seconds, kDeadlineSeconds);
+    EXPECT_LT(seconds, kHangGuardSeconds);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(errorLineCount(r.out), 1) << r.out;
+    EXPECT_NE(r.out.find(run.url + ": "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("No whole answer within the deadline of 120000 ms"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Processing:"), std::string::npos) << r.out;
+  }
   EXPECT_EQ(listFolder(dir.path()), before);
   EXPECT_EQ(readFile(dir.file("old.djvu")), old);
 }
